When the frames folder and the report folder overlap, korvane-host only says how they lie. With `--report .` and no `--frames`, it complains about a frames folder the user never named. The message should also show both folders as the command line gives them. If no frames folder was given, it should say where frames go and how to keep the two apart. The existing wording should stay at the start.

`overlapProblem` asks `placementOf` how the frames folder lies against the report folder and returns one of three fixed sentences. None of them contains a path. When `framesDirectory` is empty, the comparison uses "." instead, but the sentence still says "the frames folder", as if the user had chosen one. The default is known at that point, and the text simply leaves it out.

Take `--report .` with no `--frames`. Both paths are ".", the placement is `Same`, and the present text is: the frames folder and the report folder are one folder. The user gave one folder and is told about two. With my change the same sentence continues with: without --frames, frames go to the current folder, and --report is "."; keep them apart with --frames DIR or another --report DIR. With `--frames out/frames --report out`, the present text is: the frames folder lies inside the report folder. The new text adds: --frames is "out/frames" and --report is "out".

I keep each sentence unchanged and put the detail after a colon, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would fail, so I still have to check whether a test does that. The detail comes from one helper used by all three failing placements, because the folders are described the same way whichever one contains the other. Writing separate sentences for the default folder inside the switch would double the cases for no gain. The choice of which placements are refused does not change: a report folder inside the current folder is still accepted when no frames folder is given, and that branch still returns an empty text.

I show the paths as they were typed, not resolved. `placementOf` follows links where the folders exist, so two different names can turn out to be one folder, and then seeing both names side by side is what sends the user to look for the link. Resolving them for display would bring in file system errors and path conversions that a usage message does not need. The advice about `--frames DIR` appears only when `framesDirectory` is empty. A user who typed both folders can see which one to change, and a longer line would bury the problem itself. In the `Around` case a message is returned only when the frames folder was given, so that message always takes the shorter form.

A test should cover `--report .` and `--report ..` without `--frames`, and expect the old sentence, the mention of the current folder and the quoted report path. It should also cover each of the three placements with both folders given, and expect both quoted paths and no advice. One more case should confirm that `--report out` without `--frames` is still not refused as an overlap, since the current folder may hold the report.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The two folders of an overlap, to follow the words that say how they lie:
+// as the command line gives them, since a link or a ".." in either may hide
+// that they meet. Without --frames the frames folder is one the user never
+// named, so the text says which it is and how the two are kept apart.
+std::string namingFolders(const PlayOptions& options) {
+    const std::string report = "\"" + options.reportDirectory + "\"";
+    if (options.framesDirectory.empty()) {
+        return ": without --frames, frames go to the current folder, and --report is " + report +
+               "; keep them apart with --frames DIR or another --report DIR";
+    }
+    return ": --frames is \"" + options.framesDirectory + "\" and --report is " + report;
+}
+
 // Writes a text to standard output; exit status 0, or 2 when it cannot.
 int print(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -36,12 +49,16 @@
     if (options.reportDirectory.empty()) return {};
     const bool framesGiven = !options.framesDirectory.empty();
     switch (placementOf(framesGiven ? options.framesDirectory : ".", options.reportDirectory)) {
-    case Placement::Same: return "the frames folder and the report folder are one folder";
-    case Placement::Inside: return "the frames folder lies inside the report folder";
+    case Placement::Same:
+        return "the frames folder and the report folder are one folder" + namingFolders(options);
+    case Placement::Inside:
+        return "the frames folder lies inside the report folder" + namingFolders(options);
     case Placement::Around:
         // The current folder holds the report in it as any other folder:
         // frames never go into it.
-        if (framesGiven) return "the report folder lies inside the frames folder";
+        if (framesGiven) {
+            return "the report folder lies inside the frames folder" + namingFolders(options);
+        }
         return {};
     case Placement::Apart: return {};
     }
